With `--kvt-out`, `to-kvt` can convert a notice, find that it cannot read the attached KVT text back from the deposited mail, and then carry on as if all were well. FILE is not written, standard error stays silent, and a script may pick up an old FILE from an earlier run. When the notice converts but the KVT text is unreadable or missing from the mail, the command should say so, print no JSON and end with status 2, as it does for an unwritable FILE. The help should mention this. Runs without `--kvt-out` must not start failing over it.

`KvtAttachment` returns `std::nullopt` for two situations that mean different things. It does so when the loop over the `$FILE` items ends without a match, and it does so when the attachment is found but `VDBDbReadObject` fails. A `$FILE` item whose value cannot be locked is skipped with `continue`, so it also ends up looking like an absent attachment. A `FindItem` or `FindNextItem` call that fails with a real error status ends the loop in the same way as a plain end of the items.

The caller cannot tell these cases apart. In `ConvertNotice` the write is guarded by `!options.extra.empty() && kvtText && !WriteFile(...)`, so an empty `kvtText` skips the write without a word. The comment directly above that condition says that a run that could not write the file has not done its job and prints no result that would say it had. The code honours this for a failing `WriteFile`, but not for a text that never reached `WriteFile`.

Take a notice that converts with result 3, run with `--kvt-out out.kvt`, where `VDBDbReadObject` returns `kObjectNotFound`. Under the present lines `KvtAttachment` gives `std::nullopt`, the condition is false at `kvtText`, and the run goes on to report a conversion with no sign that `out.kvt` was not written. If `out.kvt` exists from an earlier run, it still holds the old notice's text. Under the new lines the read returns false, `error` holds "cannot read c:kalbook.kvt of the deposited mail: " followed by the status text, and the command returns `kExitUsage`, which is 2, before any JSON.

I turn the function into `ReadKvtAttachment`, which returns a bool and fills the text and an error message. This is the shape `WriteFile` already has, so both failures reach `Fail` in the same way. Throwing would be the other option, but the error would then need a handler of its own around the loop. Keeping the optional and guessing the cause in the caller would lose the platform status, which is the most useful part of the message.

Inside the function, the search status moves out of the `for` header so that it can be examined after the loop. `kItemNotFound` means that the mail has no such attachment, which is still a successful read with an empty optional. Any other status is a failure. `FindItem` documents `kItemNotFound` for an absent item, and I take it that `FindNextItem` ends its search with the same status. If it used another one, a run with `--kvt-out` would be refused for a mail whose `$FILE` items are all other files, which is refused after a conversion anyway.

The present code also builds the text from the result of `LockMemory(block)` without looking at it, so a null address with a non-zero size would be read. The new lines treat that as a failure too. I allow a null address when the size is 0, because an empty block may well have no address and an empty attachment gives an empty text today. The block is unlocked and freed on both paths, so the failing path does not leak it.

One case remains after that: the conversion succeeds, every read works, and no mail carries `c:kalbook.kvt`. The user asked for a file and gets none, so this also ends with status 2 and its own message. I limit the check to results other than `kNotConverted`, because a notice that was not converted normally has no mail, and its status 1 with the module's reason is the right answer there. With result 2 and no attachment, the new check is false and the run continues as before.

Without `--kvt-out` none of this may cause a refusal. The loop therefore only reads the attachment when `options.extra` is set, and the mail is still added to the JSON array for each message. The text was read and thrown away in that case before, so nothing a user sees depends on it. When several mails are deposited, the first one with the attachment still supplies the text. A failed read now stops the run at once instead of trying a later mail, because otherwise the file could hold a different mail's text than usual.

The help text promises status 2 only when FILE cannot be written, and the exit status summary names just usage errors and unreadable files. I extend both, so that the new refusals are documented where the option is. I keep status 2 and do not use 1, because 1 stands for a notice that was not converted, and here the conversion itself succeeded.

A test should make the object read fail after a successful conversion and check three things with `--kvt-out`: status 2, empty standard output, and an existing FILE left with its old bytes. The same fault without the option should not be refused by this command's attachment read. An ordinary notice with `--kvt-out` should still write the attached bytes and return 0. The platform's fault injection probably serves for the first case, although it still has to be checked how a fault can be armed once the command has set up the platform.

@@ -27,12 +27,13 @@
     "\n"
     "Options:\n"
     "  --kvt-out FILE           also write the KVT text attached as \"c:kalbook.kvt\" to FILE,\n"
-    "                           before the JSON is printed; when FILE cannot be written, nothing\n"
-    "                           is printed and the status is 2. FILE may not be an input.\n";
+    "                           before the JSON is printed; when that text cannot be read from\n"
+    "                           the mail or FILE cannot be written, nothing is printed and the\n"
+    "                           status is 2. FILE may not be an input.\n";
 constexpr std::string_view kUsageTail =
     "\n"
     "Exit status: 0 converted (result 3 or 4), 1 not converted (result 2; the reason on standard\n"
-    "error), 2 usage error or unreadable file.\n";
+    "error), 2 usage error, unreadable file or failure of --kvt-out.\n";
 
 std::string Usage() {
   return std::string(kUsageHead) + std::string(kConversionOptionsHelp) + std::string(kUsageTail);
@@ -55,29 +56,40 @@
   return entries;
 }
 
-// The bytes of the KVT attachment of a deposited mail; none when it has none.
-std::optional<std::string> KvtAttachment(platform::NoteHandle message) {
+// Reads the bytes of the KVT attachment of a deposited mail into text, left as it was when the
+// mail has none. False with a message when the mail's attachments cannot be read.
+bool ReadKvtAttachment(platform::NoteHandle message, std::optional<std::string>& text,
+                       std::string& error) {
+  const auto unreadable = [&error](platform::Status status) {
+    error = "cannot read " + std::string(kKvtAttachment) +
+            " of the deposited mail: " + platform::StatusText(status);
+    return false;
+  };
   platform::ItemInfo info;
-  for (auto status = platform::FindItem(message, "$FILE", info); status == platform::kOk;
+  platform::Status status = platform::FindItem(message, "$FILE", info);
+  for (; status == platform::kOk;
        status = platform::FindNextItem(message, "$FILE", info.item, info)) {
     const std::byte* value = platform::LockMemory(info.value);
-    if (value == nullptr) continue;
+    if (value == nullptr) return unreadable(platform::kInvalidHandle);
     const auto typed = platform::SplitDataType({value, info.valueLength});
     const auto file = typed ? platform::DecodeFile(typed->value) : std::nullopt;
     platform::UnlockMemory(info.value);
     if (!file || file->name != kKvtAttachment) continue;
     platform::MemHandle block = 0;
-    if (platform::VDBDbReadObject(platform::NoteDatabase(message), file->objectId, 0, 0xFFFFFFFF,
-                                  block) != platform::kOk) {
-      return std::nullopt;
-    }
+    status = platform::VDBDbReadObject(platform::NoteDatabase(message), file->objectId, 0,
+                                       0xFFFFFFFF, block);
+    if (status != platform::kOk) return unreadable(status);
+    const uint32_t size = platform::MemorySize(block);
     const std::byte* bytes = platform::LockMemory(block);
-    std::string text(platform::AsText({bytes, platform::MemorySize(block)}));
+    // An empty block may have no address; one that holds bytes must have one.
+    const bool readable = bytes != nullptr || size == 0;
+    if (readable) text.emplace(platform::AsText({bytes, size}));
     platform::UnlockMemory(block);
     platform::FreeMemory(block);
-    return text;
+    return readable || unreadable(platform::kInvalidHandle);
   }
-  return std::nullopt;
+  // The search ends with kItemNotFound; any other status is a mail that cannot be read.
+  return status == platform::kItemNotFound || unreadable(status);
 }
 
 int ConvertNotice(const ConversionOptions& options, const std::string& bytes) {
@@ -110,10 +122,18 @@
   std::optional<std::string> kvtText;
   for (platform::NoteHandle message : platform::MailBoxMessages()) {
     mail.push_back(platform::json::NoteToJson(message));
-    if (!kvtText) kvtText = KvtAttachment(message);
+    // Only --kvt-out needs the attachment's text: without it, an unreadable one stops nothing.
+    if (options.extra.empty() || kvtText) continue;
+    if (!ReadKvtAttachment(message, kvtText, error)) {
+      return Fail(kExitUsage, error + " (nothing was written)");
+    }
   }
   // The KVT file first: a run that could not write it has not done its job, and prints no
-  // result that would say it had.
+  // result that would say it had. A converted notice without a KVT text is such a run too.
+  if (!options.extra.empty() && !kvtText && result != kNotConverted) {
+    return Fail(kExitUsage, "no " + std::string(kKvtAttachment) +
+                                " found in the deposited mail (nothing was written)");
+  }
   if (!options.extra.empty() && kvtText && !WriteFile(options.extra, *kvtText, error)) {
     return Fail(kExitUsage, error + " (nothing else was written)");
   }
